The tests of the point-pair fit repeat themselves. The check that a fit was made and has the wanted coefficients is spelled out in three tests, with different failure texts, and a refused set in the inch test does not say which set it was. The relative-difference scale is computed in two places, and the three pairs of the pure shift are typed twice. State each of these once, so that the tolerance and the sample cannot drift apart. A refusal should name its set, and the remaining fixture sets should still be compared. Tolerances and expected values stay as they are.

Three tests check a successful fit, and each does it in two steps: an ASSERT_TRUE that fit.error is empty, then a call to ExpectCoefficients. The second step is shared, but the first is not, and the copies have already diverged. The numpy comparison puts what in front of the error text, while the pure shift and the inch test print the error alone. In the inch test this matters, because it loops over fixtures and a bare refusal text does not tell me which set was refused.

The second repetition is the scale. ExpectCoefficients allows 1e-9 times the larger of 1.0 and the magnitude of the wanted value. The numpy test then runs its own loop over the six coefficients and divides by the same expression to find the largest relative difference for its printed line. If someone changes the scale in one place, the printed number no longer describes the limit that is enforced, and no check would notice. The third repetition is the sample: the pairs that shift by 10 and 5 are typed once for the coefficient test and again for the test that applies the fit to a matrix.

I want one helper that takes the whole Fit instead of only its Coefficients. It reports a refusal, compares the six values, and returns the largest relative difference it met. The return value lets the numpy test drop its inner loop, and the pure shift and inch tests can simply ignore it. The scale then becomes one local variable, used both for the EXPECT_NEAR tolerance and for the returned difference.

A smaller step would be to extract only the scale expression into a function and leave everything else alone. That fixes the drift between limit and printout, but the refusal checks stay in three versions and the numpy test still walks the coefficients a second time. Since Coefficient exists only so that both loops can index the struct, a single loop also makes that function unnecessary: a local array in the order a to f does the same job, and the remark that nobody checks the index goes away with it.

The refusal needs some care. ASSERT_TRUE returns from the function it stands in, and Google Test allows it only in functions that return void, so it cannot move into a helper that returns a double. I use ADD_FAILURE followed by an early return of 0. The test still fails, and the coefficients of a refused fit are not compared, which avoids up to six follow-on failures that would say nothing new.

This has one visible consequence. Today the first refused fixture ends the numpy test or the inch test at once. With the helper the failure is recorded and the loop goes on to the next fixture, so one run shows all the refused sets. In the numpy test the printed largest difference then leaves the refused sets out, because they contribute 0. That is acceptable, since the line is for information only and the test has failed anyway. The comment beside it must name the new helper as the place where the limit is enforced.

The arithmetic stays the same for fits that succeed. For the pure shift the wanted values are 1, 0, 10, 0, 1, 5. The tolerance for c is 1e-9 times 10, which is 1e-8, and for b, where 0 is wanted, it is 1e-9. If c came out as 10.00000002, the difference of 2e-8 would fail under the present lines and under the new ones. The helper would also return about 2e-9 for it, which is the figure the present inner loop calculates for such a coefficient.

For the refusal, take an inch set of 3 pairs that FitPairs refuses. The present lines print the error text alone and leave the test, so I would have to work out which fixture it was. The new lines print "3 pairs in inches: " followed by the error text, then continue with the next fixture. Two sets of equal size would still read alike, but that already holds for the coefficient failures today.

The shift sample moves into a small function that returns the Fit, together with the comment that explains the order of a pair and why these three sources determine all six coefficients. The wanted array stays in the pure shift test, because only that test compares coefficients. The matrix test passes the function's result directly to ApplyFit and keeps its expectation of a change and of one undo entry. If that fit were ever refused, the changed flag would still be false and the test would still fail.

No further test is needed, since the helper is itself test code and the existing cases exercise it. What has to hold is that no check becomes weaker: the same comparison with the same tolerance, a refusal that still fails, and the same three pairs in both shift tests. Everything I touch is local to these tests, so FitPairs and ApplyFit are called with the same arguments as before.

@@ -16,32 +16,40 @@
 using PointFiles::PointPair;
 using namespace PointPairFit;
 
-// The array order a to f is the order of the fixtures' six numbers, so one index serves both sides
-// of a comparison. i must lie in 0 to 5, as nothing checks it.
-double Coefficient(const Coefficients& c, int i)
+// Fails when the fit was refused or a coefficient is not within 1e-9 of the wanted value, relative
+// (absolute below 1). Returns the largest such difference, 0 for a refused fit. want holds six
+// numbers in the order of the fixtures, a to f.
+double ExpectFit(const Fit& fit, const double* want, const std::string& what)
 {
-    const double all[6] = {c.a, c.b, c.c, c.d, c.e, c.f};
-    return all[i];
+    if (fit.error.isNotEmpty()) {
+        ADD_FAILURE() << what << ": " << fit.error;
+        return 0;
+    }
+    const Coefficients& c = fit.coefficients;
+    const double got[6] = {c.a, c.b, c.c, c.d, c.e, c.f};
+    double worst = 0;
+    // A wanted 1000 allows a difference of 1e-6, while a wanted 0.001 still allows 1e-9, so
+    // coefficients near zero are not held to an impossibly small tolerance.
+    for (int i = 0; i < 6; ++i) {
+        const double scale = std::max(1.0, std::fabs(want[i]));
+        EXPECT_NEAR(got[i], want[i], 1e-9 * scale) << what << " coefficient " << i;
+        worst = std::max(worst, std::fabs(got[i] - want[i]) / scale);
+    }
+    return worst;
 }
 
-// Within 1e-9 of the value, relative (absolute below 1).
-void ExpectCoefficients(const Coefficients& got, const double* want, const std::string& what)
+// The fit of a shift by 10 in X and 5 in Y. A pair reads source X, source Y, destination X,
+// destination Y. Three sources off one line fix all six coefficients exactly: (0, 0) going to
+// (10, 5) gives c and f, and the unit steps along X and Y give a, d and b, e.
+Fit FitPureShift()
 {
-    // A wanted 1000 allows a difference of 1e-6, while a wanted 0.001 still allows 1e-9, so
-    // coefficients near zero are not held to an impossibly small tolerance.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(Coefficient(got, i), want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " coefficient " << i;
+    return FitPairs({{0, 0, 10, 5}, {1, 0, 11, 5}, {0, 1, 10, 6}}, false);
 }
 
 TEST(PointPairFit, ThreePairsOfAPureShift)
 {
-    // A pair reads source X, source Y, destination X, destination Y. Three sources off one line
-    // fix all six coefficients exactly: (0, 0) going to (10, 5) gives c and f, and the unit steps
-    // along X and Y give a, d and b, e.
-    const Fit fit = FitPairs({{0, 0, 10, 5}, {1, 0, 11, 5}, {0, 1, 10, 6}}, false);
-    ASSERT_TRUE(fit.error.isEmpty()) << fit.error;
     const double want[6] = {1, 0, 10, 0, 1, 5};
-    ExpectCoefficients(fit.coefficients, want, "shift");
+    ExpectFit(FitPureShift(), want, "shift");
 }
 
 TEST(PointPairFit, EqualsNumpysLeastSquaresOnNoisySetsOf3To200Pairs)
@@ -53,14 +61,9 @@
     double worst = 0;
     for (const dialogtest::FitFixture& fixture : fixtures) {
         const std::string what = std::to_string(fixture.pairs.size()) + " pairs";
-        const Fit fit = FitPairs(fixture.pairs, false);
-        ASSERT_TRUE(fit.error.isEmpty()) << what << ": " << fit.error;
-        ExpectCoefficients(fit.coefficients, fixture.coefficients, what);
-        for (int i = 0; i < 6; ++i)
-            worst = std::max(worst, std::fabs(Coefficient(fit.coefficients, i) - fixture.coefficients[i])
-                                        / std::max(1.0, std::fabs(fixture.coefficients[i])));
+        worst = std::max(worst, ExpectFit(FitPairs(fixture.pairs, false), fixture.coefficients, what));
     }
-    // Printed for information only; the limit itself is enforced by ExpectCoefficients.
+    // Printed for information only; the limit itself is enforced by ExpectFit.
     std::cout << "largest relative difference to numpy: " << worst << "\n";
 }
 
@@ -73,9 +76,8 @@
         std::vector<PointPair> inches;
         for (const PointPair& p : fixture.pairs)
             inches.push_back({p.sourceX / 25.4, p.sourceY / 25.4, p.destinationX / 25.4, p.destinationY / 25.4});
-        const Fit fit = FitPairs(inches, true);
-        ASSERT_TRUE(fit.error.isEmpty()) << fit.error;
-        ExpectCoefficients(fit.coefficients, fixture.coefficients, std::to_string(inches.size()) + " pairs in inches");
+        const std::string what = std::to_string(inches.size()) + " pairs in inches";
+        ExpectFit(FitPairs(inches, true), fixture.coefficients, what);
     }
 }
 
@@ -117,8 +119,7 @@
 TEST(PointPairFit, AFitIsOneStepOntoTheMatrix)
 {
     Interpreter::Transformation t;
-    const Fit fit = FitPairs({{0, 0, 10, 5}, {1, 0, 11, 5}, {0, 1, 10, 6}}, false);
-    EXPECT_TRUE(ApplyFit(t, fit).changed);
+    EXPECT_TRUE(ApplyFit(t, FitPureShift()).changed);
     EXPECT_EQ(t.undoList.size(), 1u);
     // Elements 3 and 7 are the last column of the first two rows, where the fit's c = 10 and f = 5
     // must land.
